The redirect location tests run their table of Location values only against a plain http exchange, and check just one hop at a time. The rejected ports they pin, 99999 and 8o, say nothing about the limits of the valid range.

We want the same field checks made for an https exchange on a non-default port, the port range pinned at both ends, and a chain of redirects followed from URL to URL with each hop resolved against the previous one. A few more URL shapes for the directory would help too. Existing checks must stay, and library behaviour must not change.

The table test resolves each Location value against one RedirectBase: host main.test, port 8080, not secure, directory "/shop/". For each row it compares hasScheme, secure, host, port and path. Those five comparisons sit inside the loop of that test, so no other test can use them without copying them. That is probably why the table has stayed tied to a single plain http base.

The fixed base leaves a real gap. With secure false in the base, a relative location that comes out with secure false proves little, because false is also the default value of RedirectTarget::secure. A resolver that forgot to copy the base's security would still pass a row such as "page2.html" here. The test that follows the table does take a schemeless location over a secure exchange, but it does not run a table of locations against such a base.

So I want a second table over a base with port 8443 and secure true. "page2.html" must give secure true, port 8443 and path "/shop/page2.html". The empty location must keep the host, port and security and give path "/". "http://other.test/x" must drop to secure false and port 80, while "https://other.test/x" must take port 443 and not inherit 8443. An explicit port 80 on an https location must stay 80. The row "https:///empty-host" has a scheme but no host, so it must go back to main.test and 8443.

To run both tables through the same checks, I move the five comparisons into a small function next to LocationCase, and both loops call it. I considered adding the base as a column of LocationCase instead, but then each existing row would have to repeat main.test, 8080 and "/shop/", and the table would be harder to read. The function takes the RedirectTarget by reference, because the table test deliberately shares one target between rows so that a leftover value shows up. Each comparison still prints the location on failure, and the test name tells which base was used.

The port rows need sharpening as well. The header promises that a port which is not a number in 0..65535 comes out as -1. The table checks 99999 and "8o", and both are far from the edge of that rule. If the resolver wrongly accepted everything up to 70000, the 99999 row would still give -1 and the test would pass. With rows for 65535 and 65536, the first must come out as 65535 and the second as -1, so that mistake fails at once. I also add port 0, since the documented range includes it, and a check written as "greater than zero" would reject it.

The larger gap is the chain. In use, a redirect is not resolved once against a fixed base: the URL just requested gives the directory through urlDirectory, and the target just reached gives the host, port and security. RedirectScratch keeps a target, a directory and an absolute URL for a user's redirects, so the program probably combines the three functions in this way. The new test makes that combination explicit: it starts at "http://main.test:8080/shop/", resolves a location, rebuilds the URL with appendAbsoluteUrl and uses the result as the base of the next hop.

Two hops show what this catches. From the starting URL, "list.php?x=/a/b" must lead to "http://main.test:8080/shop/list.php?x=/a/b". The next location, "item/1", must then lead to "http://main.test:8080/shop/item/1", because the slashes in the query do not count as part of the directory. If they did, the second hop would end up under "/shop/list.php?x=/a/". Today the query rule is checked on urlDirectory alone, and its effect on the following request is not.

The chain also covers the change of host and scheme. "https://other.test:443/in/door" must be rebuilt without its port, and the relative "next" after it must stay on https and other.test. Then "http://other.test:443" must keep its port, because 443 is the default for https and not for http, and it must gain the path "/". The last hop, "end", confirms that the directory of such a URL is "/" and that the unusual port carries over.

Storage needs care here. RedirectBase holds string_view members, and resolveRedirectLocation writes into the target it is given. If the base's host pointed into that same target, the function could overwrite its own input, and the header makes no promise about that case. I therefore keep two targets, one for the hop just made and one for the hop being resolved, and copy the second into the first after the check. The directory view points into the URL string, so that string is cleared only once the location has been resolved.

For urlDirectory I add three shapes to its own table. The bare path "/" must give "/". "/a/b/?c=/d" must give "/a/b/", where the path already ends in a slash and the query contains another one. "https://h:8443/a/b/c?d" must give "/a/b/", which combines a port, a deeper path and a query. I leave out inputs whose result the header does not settle, such as a query directly after the host, because a test should not fix behaviour that nobody has stated.

@@ -19,6 +19,16 @@
     const char* path;
 };
 
+// Resolves the row's location against base into t and checks the five fields of the row.
+void expectResolved(const LocationCase& c, const RedirectBase& base, RedirectTarget& t) {
+    resolveRedirectLocation(c.location, base, t);
+    EXPECT_EQ(t.hasScheme, c.hasScheme) << c.location;
+    EXPECT_EQ(t.secure, c.secure) << c.location;
+    EXPECT_EQ(t.host, c.host) << c.location;
+    EXPECT_EQ(t.port, c.port) << c.location;
+    EXPECT_EQ(t.path, c.path) << c.location;
+}
+
 TEST(RedirectLocation, ResolvesAgainstTheExchangeJustMade) {
     const RedirectBase base{"main.test", 8080, false, "/shop/"};
     const LocationCase cases[] = {
@@ -32,6 +42,9 @@
         {"http://other.test:81", true, false, "other.test", 81, "/"},
         {"http://other.test", true, false, "other.test", 80, "/"},
         {"https://other.test:/z", true, true, "other.test", 443, "/z"},
+        {"http://other.test:0/z", true, false, "other.test", 0, "/z"},
+        {"http://other.test:65535/z", true, false, "other.test", 65535, "/z"},
+        {"http://other.test:65536/z", true, false, "other.test", -1, "/z"},
         {"http://other.test:99999/z", true, false, "other.test", -1, "/z"},
         {"http://other.test:8o/z", true, false, "other.test", -1, "/z"},
         {"http:///empty-host", true, false, "main.test", 8080, "/empty-host"},
@@ -40,14 +53,22 @@
     // One target serves every row, so each call must set all five checked fields; a value left
     // over from the previous row would fail the next check.
     RedirectTarget t;
-    for (const LocationCase& c : cases) {
-        resolveRedirectLocation(c.location, base, t);
-        EXPECT_EQ(t.hasScheme, c.hasScheme) << c.location;
-        EXPECT_EQ(t.secure, c.secure) << c.location;
-        EXPECT_EQ(t.host, c.host) << c.location;
-        EXPECT_EQ(t.port, c.port) << c.location;
-        EXPECT_EQ(t.path, c.path) << c.location;
-    }
+    for (const LocationCase& c : cases) expectResolved(c, base, t);
+}
+
+TEST(RedirectLocation, ResolvesAgainstASecureExchange) {
+    // Port 8443 is the default of neither scheme, so a port taken from the wrong side shows.
+    const RedirectBase base{"main.test", 8443, true, "/shop/"};
+    const LocationCase cases[] = {
+        {"page2.html", false, true, "main.test", 8443, "/shop/page2.html"},
+        {"", false, true, "main.test", 8443, "/"},
+        {"http://other.test/x", true, false, "other.test", 80, "/x"},
+        {"https://other.test/x", true, true, "other.test", 443, "/x"},
+        {"https://other.test:80/x", true, true, "other.test", 80, "/x"},
+        {"https:///empty-host", true, true, "main.test", 8443, "/empty-host"},
+    };
+    RedirectTarget t;
+    for (const LocationCase& c : cases) expectResolved(c, base, t);
 }
 
 TEST(RedirectLocation, PathWithoutSchemeKeepsTheSecurityOfTheExchange) {
@@ -69,6 +90,32 @@
     EXPECT_EQ(url, "http://h/a");
 }
 
+TEST(RedirectLocation, EachHopIsResolvedAgainstTheOneBefore) {
+    // Each Location received, and the absolute URL it leads to from the row above.
+    const std::pair<const char*, const char*> hops[] = {
+        {"list.php?x=/a/b", "http://main.test:8080/shop/list.php?x=/a/b"},
+        {"item/1", "http://main.test:8080/shop/item/1"},
+        {"two words", "http://main.test:8080/shop/item/two+words"},
+        {"https://other.test:443/in/door", "https://other.test/in/door"},
+        {"next", "https://other.test/in/next"},
+        {"http://other.test:443", "http://other.test:443/"},
+        {"end", "http://other.test:443/end"},
+    };
+    std::string url = "http://main.test:8080/shop/";
+    // The base only views its host and directory, so the hop just made and the one being
+    // resolved need a target each, and url is cleared after the call.
+    RedirectTarget from{true, false, "main.test", 8080, "/shop/"};
+    RedirectTarget to;
+    for (const auto& [location, expected] : hops) {
+        const RedirectBase base{from.host, from.port, from.secure, urlDirectory(url)};
+        resolveRedirectLocation(location, base, to);
+        url.clear();
+        appendAbsoluteUrl(to, url);
+        EXPECT_EQ(url, expected) << location;
+        from = to;
+    }
+}
+
 TEST(RedirectLocation, DirectoryOfAUrlOrPath) {
     const std::pair<const char*, const char*> cases[] = {
         {"http://h:81/shop/list.php", "/shop/"},
@@ -77,6 +124,9 @@
         {"http://h", "/"},
         {"/a/b/", "/a/b/"},
         {"/a/b?c", "/a/"},
+        {"/", "/"},
+        {"/a/b/?c=/d", "/a/b/"},
+        {"https://h:8443/a/b/c?d", "/a/b/"},
         {"", "/"},
         {"noslash", "/"},
     };
